When this benchmark's set-up fails, the only message is "the environment could not be made", whichever step went wrong. The failure messages for staging and row writes are just as vague. In addition, BM_SetPrsDefines, BM_SqliteRowCommits and BM_SaveAsStaged resume timing and start their timed work even after their preparation has failed and the run has been marked as skipped.

The set-up error should say which step failed, and the define, staging and row transaction errors should say what failed. A benchmark whose preparation fails should stop there. Successful runs should measure the same work as today.

The Fixture constructor performs a chain of steps: it checks the root, builds the ENVS.SET catalog, creates the handle, opens the environment, sends one define, reads the staged rows back and finds WORK. Any failure leads to a bare return, and the only trace is that ready stays false. usable then turns that one bit into "the environment could not be made". The constructor knew exactly which step failed, and that knowledge is lost before anybody can read it.

The second problem lies in the benchmark bodies. BM_SetPrsDefines calls SkipWithError when open_set fails, but the next statement is state.ResumeTiming() and after it comes the loop of defines. SkipWithError only marks the state and does not leave the function. With the range-based loop, Google Benchmark expects the caller to break or return after it. As I remember, ResumeTiming also asserts in debug builds of the library that the state is not skipped, so a failed preparation could end in an abort instead of a readable error. That detail should be checked against the library version in use.

BM_SqliteRowCommits and BM_SaveAsStaged have the same shape. The first goes on to run BEGIN IMMEDIATE on a writer whose open has just failed. The second sends a save request after the defines could not be staged, so it saves a layer that is not the one the benchmark is about. None of that work can produce a useful number.

For the set-up, I replace the ready flag with a string that holds the reason and is empty on success. The constructor's steps move into a member function that returns this string, so each early exit has to state its reason in the same statement. The alternative is to keep ready and assign a message before each return, but then two members have to agree, and a step added later could easily set neither. One string answers both questions: whether the fixture is usable and, if it is not, why.

open_set has two ways to fail, and today they look the same. The request may not reply with status 0, or it may succeed while layer().staged() is not 0. The first points at the environment or the request path, and the second points at the working layer not being emptied. I therefore let open_set return a reason as well, and its callers in the set-up and in the two benchmarks pass that reason on.

define_all also ends with a count of staged entries, this time compared with defines. Both comparisons need the same message, so they share one small helper that takes the expected count. The Environments header documents that staged() answers -1 when the catalog cannot be read. A message saying that the layer holds -1 entries would be misleading, so the helper reports that case separately. A count equal to the expected one gives an empty string, which keeps the present success condition exactly.

Take a set-up in which the handle cannot be created. Today rskapi_handle_create() gives a null pointer, the constructor returns, and the message is "the environment could not be made". With the change, the message is "the environment could not be made: the handle could not be created". The familiar words stay at the front, so somebody searching for the old text still finds it, and the step follows them.

Now take a define that fails in the middle of BM_SetPrsDefines, at index 12, and say that f.names[12] reads P00012. Today the message is "a define failed", which leaves open whether the first request failed or one after thousands of successes. With the change, it is "the define of P00012 failed". If the same define fails while BM_SaveAsStaged prepares its layer, today's text is "the defines could not be staged", and the new text adds ": the define of P00012 failed" to it. In the plain SQLite loop, a failing row gives "the transaction of P00012 failed" in place of "a write failed".

The count check can be worked through as well. If all 10,000 defines answer status 0 but the layer holds 9,999 entries, define_all returns false today and the message does not mention the count. With the change, it reports that the working layer holds 9999 staged entries instead of 10000. That tells the reader that the requests succeeded and an entry was lost, which is a different investigation from a refused request.

For stopping, I use return and not break. Inside the inner loops of defines and transactions, break leaves only the inner loop, and the outer loop and rows_counters still run. A return ends the benchmark function at once, which the library allows after SkipWithError, and it also runs the destructor of the PlainWriter declared in the loop. Per-row counters have no meaning for a run that was skipped, so nothing is lost by not setting them.

What is measured has to stay the same, because these numbers are compared with each other. The strings from open_set and define_all are built while timing is paused. In the timed loops, the new text is put together only inside the failing branch, so a successful define or transaction makes the same calls as before. The order of the set-up steps is also unchanged, including the second open that leaves the layer empty for the first benchmark.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. I pass c_str() wherever the message is composed, which compiles with either. The temporary string lives until the end of the full expression, and the library copies the text, as far as I know. std::to_string and std::string come from a header the file must already include, since it uses std::string throughout.

I considered adding the server's reply to the message when a request fails. replied_ok in the shared support header looks at the reply, releases the control's lock and returns only a bool, so the text is gone by the time the fixture regains control. Getting at it would mean changing that header, which other benchmarks probably share. Naming the step and the definition already narrows the search considerably, so I stay within what this file can report by itself.

There is no unit test around a benchmark like this, so the check is to run it. A normal run should complete with all its benchmarks and unchanged item_rows_per_define values. A failure can be provoked temporarily, for example by giving openSET a wrong environment name or by making one define answer false. The output should then show the specific reason, and no timed work should follow a failed preparation. Running such a provoked failure against a debug build of the benchmark library is worthwhile, because that is where resuming a skipped state would show up.

@@ -159,10 +159,12 @@
   std::vector<std::string> docs;
   std::vector<std::string> names;
   std::vector<CatalogItem> rows;  // the item rows of one staged definition
-  bool ready = false;
-
-  Fixture() {
-    if (!root.ready()) return;
+  std::string problem;  // why the fixture could not be made; empty when it was
+
+  Fixture() { problem = make(); }
+  // The steps of the constructor; why one of them failed, or nothing.
+  std::string make() {
+    if (!root.ready()) return "the root directory could not be set up";
     auto& librefs = host.part<qel::platform::HostLibrefs>();
     const auto lib = qel::store::library_of(*librefs.find("ENVS"));
     envs = lib.directory;
@@ -171,18 +173,22 @@
     if (qel::store::Catalog::build(lib, "SET", [&](qel::store::Catalog& cat) {
           return cat.write_items("INHERIT", "ENVIRONM", "", header.to_items());
         }) != 0)
-      return;
+      return "the catalog of ENVS.SET could not be built";
     for (int i = 0; i < defines; ++i) {
       docs.push_back(prs_doc(i));
       names.push_back(prs_name(i));
     }
-    if ((handle = rskapi_handle_create()) == nullptr || !open_set() || !define(0)) return;
+    handle = rskapi_handle_create();
+    if (handle == nullptr) return "the handle could not be created";
+    if (const std::string why = open_set(); !why.empty()) return why;
+    if (!define(0)) return "the define of " + names[0] + " failed";
     const auto staged = layer().read_items(names[0], kPrsType);
     const auto work_ref = librefs.find("WORK");
-    if (!staged || !work_ref) return;
+    if (!staged) return "the staged rows of " + names[0] + " could not be read";
+    if (!work_ref) return "the library WORK is not assigned";
     rows = *staged;
     work = qel::store::library_of(*work_ref).directory;
-    ready = open_set();
+    return open_set();
   }
   ~Fixture() { rskapi_handle_destroy(handle); }
   rskcon* connection() const { return reinterpret_cast<rskcon*>(handle->connection); }
@@ -194,22 +200,32 @@
   bool request(Request call) {
     return qel::bench::replied_ok(handle, call);
   }
-  // SET opened again: its working layer empty.
-  bool open_set() {
-    return request([&](int32_t* length) {
-             return rskapi_open_environment(handle, "ENVS.SET", length);
-           }) &&
-           layer().staged() == 0;
+  // Why the working layer does not hold `count` staged entries, or nothing.
+  std::string staged_problem(int count) {
+    const auto staged = layer().staged();
+    if (staged == count) return {};
+    if (staged < 0) return "the working layer's catalog could not be read";
+    return "the working layer holds " + std::to_string(staged) + " staged entries instead of " +
+           std::to_string(count);
+  }
+  // SET opened again: its working layer empty. Why that failed, or nothing.
+  std::string open_set() {
+    if (!request([&](int32_t* length) {
+          return rskapi_open_environment(handle, "ENVS.SET", length);
+        }))
+      return "ENVS.SET could not be opened";
+    return staged_problem(0);
   }
   bool define(int i) {
     return request([&](int32_t* length) {
       return rskobj_dispatch_set_create(handle, 1, docs[i].c_str(), "setPrsInfo", length);
     });
   }
-  bool define_all() {
+  // Every definition staged. Why that failed, or nothing.
+  std::string define_all() {
     for (int i = 0; i < defines; ++i)
-      if (!define(i)) return false;
-    return layer().staged() == defines;
+      if (!define(i)) return "the define of " + names[i] + " failed";
+    return staged_problem(defines);
   }
   bool save_as(const char* name) {
     return request(
@@ -223,8 +239,9 @@
 }
 
 bool usable(benchmark::State& state) {
-  if (fixture().ready) return true;
-  state.SkipWithError("the environment could not be made");
+  const std::string& problem = fixture().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(("the environment could not be made: " + problem).c_str());
   return false;
 }
 
@@ -240,12 +257,15 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!f.open_set()) state.SkipWithError("the environment could not be opened");
+    if (const std::string why = f.open_set(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < defines; ++i)
       if (!f.define(i)) {
-        state.SkipWithError("a define failed");
-        break;
+        state.SkipWithError(("the define of " + f.names[i] + " failed").c_str());
+        return;
       }
   }
   rows_counters(state);
@@ -261,13 +281,15 @@
     std::filesystem::remove(file);
     PlainWriter w;
     // The layer's catalog: the default journal (DELETE), synchronous OFF.
-    if (!w.open(file, "PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON;"))
+    if (!w.open(file, "PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON;")) {
       state.SkipWithError("the file could not be made");
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < defines; ++i)
       if (!w.exec("BEGIN IMMEDIATE") || !w.write(f.names[i], f.rows) || !w.exec("COMMIT")) {
-        state.SkipWithError("a write failed");
-        break;
+        state.SkipWithError(("the transaction of " + f.names[i] + " failed").c_str());
+        return;
       }
   }
   rows_counters(state);
@@ -279,7 +301,14 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!f.open_set() || !f.define_all()) state.SkipWithError("the defines could not be staged");
+    if (const std::string why = f.open_set(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (const std::string why = f.define_all(); !why.empty()) {
+      state.SkipWithError(("the defines could not be staged: " + why).c_str());
+      return;
+    }
     state.ResumeTiming();
     if (!f.save_as("ENVS.SAVED")) state.SkipWithError("the save failed");
   }
